List entries and product pages come out wrong when a shop name, product title or site address contains a percent sign followed by a digit. With a title such as "立减%5起", the list entry shows the remaining count inside the title, the numbers after it move to the wrong labels, and the button reads "%10". The demo site should show such texts exactly as the product holds them, so that test products can carry realistic discount titles and encoded addresses. For products without such texts, the generated HTML must stay the same byte for byte.

The body of `listBlock` is one large `QStringLiteral` with markers from %1 to %10. A first `arg` call with six strings fills the shop, the link, the title, the image address and the two prices. Four more `arg` calls then fill the remaining count, the hits, the days and the list state. The comment above the template already admits the weakness: text inserted early is scanned again, so shop, title and base must not contain a percent sign followed by a digit.

The cause is how `QString::arg` works. It has no memory of which markers belong to the template and which arrived inside a value. Each call looks for the lowest-numbered marker in the whole string as it stands at that moment. Any chain of `arg` calls therefore treats the values of earlier calls as part of the template for later ones.

Take a product with the title "立减%5起", 12 copies remaining, 340 hits, 7 days and the list state 待追加. The first call fills %1 to %6, and the title brings a new %5 into the string at the three places where the title is used. The call for `p.remaining` now finds %5 as the lowest marker, so the title reads "立减12起". The hits then go to %7, so the entry claims 340 copies remaining. The days land under 人气, the list state lands between 活动 and 天, and the button shows a literal "%10".

The product page has the same fault with a different result. Its first call takes the title and the two prices, the second takes the remaining count, and the third takes shop, image and button markup. With the same title, the count still goes to %4 correctly, but the last call treats the title's %5 as the shop marker as well. The heading then contains the shop name in place of "%5". A title with "%2" does more damage: the count goes into the title, the shop into the count, the image address into the shop, and the button markup into the image links, while %7 stays in the page.

The addresses are exposed too, because they are built with their own two-step chain, `.arg(base).arg(p.id)`. A base containing "a%2Fb" is an ordinary encoded path, yet for id 7 the second call replaces both occurrences of %2, and the link then contains "a7Fb". Fixing only the large templates would leave this in place, so the address building has to move to the same mechanism.

The smallest repair would be to put all values of a template into one multi-string `arg` call, since such a call replaces its markers in a single pass. I decide against it for the list entry, which would need ten positional arguments, while the Qt overloads with explicit string parameters traditionally stop at nine. Even where it fits, the safety would depend on nobody adding another `.arg` at the end later. Escaping percent signs in the values is no better, because `arg` has no escape sequence that would turn back into a plain percent sign.

I prefer a small helper, `fillTemplate`, with named markers. It reads the pattern once from left to right, copies the literal text to a separate output string, and appends the text of the matching `Field` for each `{name}`. Because inserted text goes only to the output and the search runs only over the pattern, no value can ever be mistaken for a marker. This holds for percent signs and equally for braces, so a title that contains "{shop}" also comes out as it is.

Names also solve a readability problem. In the present list entry a reader has to count arguments across five calls to learn that %8 is the hits, and inserting a value in the middle means renumbering the rest. With `{hits}` and `{remaining}` the markup explains itself, and the order of the fields no longer matters. The item and image addresses can be written directly in the markup as `{base}/item/{id}.html` and `{base}/img/{id}.png`, which makes the local `link` and `image` variables unnecessary.

Braces are also common in JavaScript, so the marker syntax needs a moment of thought. The script for a logged-in page is handed to `pageHead` as a value and does not go through `fillTemplate`, so its braces are safe. The buy button does go through it, but its markup contains no braces apart from the markers. If a later template names a field that does not exist, the helper leaves the marker in the output. That is close to what `arg` does with an unfilled marker, and it makes the slip easy to see in the page.

The helper inserts text without changing it, so escaping stays with the callers. Shop, title and caption still pass through `html`, while base, the prices, the numbers, the list state and the finished button markup go in directly, as they do today. Keeping this split preserves the current output. Numbers go through `QString::number`, which gives the same plain decimal digits as `arg` with an int.

Two more chains are not broken at present: the pager in `listPage` takes two integers, and the logged-in button takes the id first and the caption last. I still move both over, because each is a chain that breaks as soon as someone reorders its values or adds one after a text. The visitor's button has a single value and a single `arg` call, so nothing is scanned a second time and it can stay as it is. The comment on the product page that explains why the button has to go into the last `arg` call loses its meaning, so that part goes.

For ordinary products nothing may change, because the tests build pages with `listPage` and `productPage`, and the demo server sends the same pages. The strings between the markers therefore stay as they are, including line breaks and spaces. For the example product with the harmless title "新款 雨伞 101号", both the present code and the new code put 12, 340, 7 and 待追加 at their proper labels. Only a title, shop or base with a percent sign and a digit can give a different result, and then the new result is the correct one.

The cost is not a concern. For each marker the helper runs a short linear search over at most ten fields and creates a temporary string for the name. The present chain rescans and rebuilds the whole entry in each call, so the new work is probably of the same order. A hash for the fields would add more machinery than a list of this size justifies.

A test should build a `DemoProduct` by hand, since the page functions are static and accept any product. With the title "立减%5起", the list entry should contain that title three times, "剩余：<em>12</em>" and the button text 待追加, and no "%10". The product page should show the same title in its heading and the proper shop after 店铺. Two further cases are worth pinning down: a base with "%2F" that appears intact in both addresses, and a title containing "{shop}" that is not replaced. A comparison of the HTML of a few catalogue products before and after the change would confirm that ordinary pages stay identical.

@@ -65,6 +65,38 @@
 QString html(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// One named value of a template. The text replaces the marker {name} as it is, so the caller has to
+// escape it where that is needed.
+struct Field
+{
+    const char* name;
+    QString text;
+};
+
+// Replaces every marker {name} in the pattern with the text of the field of that name. Only the
+// pattern is searched, once from left to right, and never the inserted texts, so these may contain
+// percent signs, digits and braces.
+QString fillTemplate(const QString& pattern, const QList<Field>& fields)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype from = pattern.indexOf(QLatin1Char('{'), pos);
+        const qsizetype to = from < 0 ? from : pattern.indexOf(QLatin1Char('}'), from);
+        if (to < 0)
+            break;
+        const QString name = pattern.mid(from + 1, to - from - 1);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const Field& f) { return name == QLatin1String(f.name); });
+        out += pattern.mid(pos, from - pos);
+        // A misspelled name leaves its marker in the page, where it is easy to see.
+        out += field == fields.end() ? pattern.mid(from, to - from + 1) : field->text;
+        pos = to + 1;
+    }
+    out += pattern.mid(pos);
+    return out;
 }
 
 // The title is escaped here, so callers pass plain text; extraHead goes in as raw markup, which is
@@ -236,29 +268,26 @@
 
 QByteArray DemoCatalog::listBlock(const QString& base, const DemoProduct& p)
 {
-    const QString link = QStringLiteral("%1/item/%2.html").arg(base).arg(p.id);
-    const QString image = QStringLiteral("%1/img/%2.png").arg(base).arg(p.id);
-    // The first arg call fills %1 to %6 in one pass, and each later call fills the lowest marker
-    // left, up to %10. Text inserted early is scanned again, so shop, title and base must not
-    // contain a percent sign followed by a digit.
-    return QStringLiteral(
+    return fillTemplate(QStringLiteral(
                "<li class=\"goods-item\">\n"
-               "  <div class=\"goodsShow-tit\"><span class=\"shop\">%1</span></div>\n"
-               "  <div class=\"goodsShow-cont-pic\"><a href=\"%2\" title=\"%3\">"
-               "<img class=\"img\" src=\"%4\" alt=\"%3\" width=\"200\" height=\"150\"></a></div>\n"
+               "  <div class=\"goodsShow-tit\"><span class=\"shop\">{shop}</span></div>\n"
+               "  <div class=\"goodsShow-cont-pic\"><a href=\"{base}/item/{id}.html\" title=\"{title}\">"
+               "<img class=\"img\" src=\"{base}/img/{id}.png\" alt=\"{title}\" "
+               "width=\"200\" height=\"150\"></a></div>\n"
                "  <div class=\"goodsShow-info\">\n"
-               "    <p class=\"name\">%3</p>\n"
-               "    <p class=\"price\">下单价：<em>¥%5</em> 抢购价：<em>¥%6</em></p>\n"
-               "    <p class=\"count\"><span class=\"num\">剩余：<em>%7</em>份</span> "
-               "<span class=\"hits\">人气：<em>%8</em></span> <span class=\"days\">活动<em>%9</em>天</span></p>\n"
-               "    <div class=\"goodsShow-btn\"><span>查看此商品</span> <a class=\"btn\" href=\"%2\">%10</a></div>\n"
+               "    <p class=\"name\">{title}</p>\n"
+               "    <p class=\"price\">下单价：<em>¥{orderPrice}</em> 抢购价：<em>¥{grabPrice}</em></p>\n"
+               "    <p class=\"count\"><span class=\"num\">剩余：<em>{remaining}</em>份</span> "
+               "<span class=\"hits\">人气：<em>{hits}</em></span> <span class=\"days\">活动<em>{days}</em>天</span></p>\n"
+               "    <div class=\"goodsShow-btn\"><span>查看此商品</span> "
+               "<a class=\"btn\" href=\"{base}/item/{id}.html\">{state}</a></div>\n"
                "  </div>\n"
-               "</li>\n")
-        .arg(html(p.shop), link, html(p.title), image, priceText(p.orderPriceCents), priceText(p.grabPriceCents))
-        .arg(p.remaining)
-        .arg(p.hits)
-        .arg(p.days)
-        .arg(p.listState)
+               "</li>\n"),
+               {{"base", base}, {"id", QString::number(p.id)},
+                {"shop", html(p.shop)}, {"title", html(p.title)},
+                {"orderPrice", priceText(p.orderPriceCents)}, {"grabPrice", priceText(p.grabPriceCents)},
+                {"remaining", QString::number(p.remaining)}, {"hits", QString::number(p.hits)},
+                {"days", QString::number(p.days)}, {"state", p.listState}})
         .toUtf8();
 }
 
@@ -272,7 +301,9 @@
     for (const DemoProduct* p : products)
         out += listBlock(base, *p);
     out += "</ul>\n";
-    out += QStringLiteral("<div class=\"pager\">第 %1 页，共 %2 页</div>\n").arg(page).arg(pageCount).toUtf8();
+    out += fillTemplate(QStringLiteral("<div class=\"pager\">第 {page} 页，共 {pageCount} 页</div>\n"),
+                        {{"page", QString::number(page)}, {"pageCount", QString::number(pageCount)}})
+               .toUtf8();
     out += kPageEnd;
     return out;
 }
@@ -281,7 +312,6 @@
 // to pass it.
 QByteArray DemoCatalog::productPage(const QString& base, const DemoProduct& p, const QString& caption, bool loggedIn)
 {
-    const QString image = QStringLiteral("%1/img/%2.png").arg(base).arg(p.id);
     QString script;
     QString apply;
     // Only a logged-in page carries the script that posts the id to /apply. Its keepalive option
@@ -294,31 +324,31 @@
             "headers:{'Content-Type':'application/x-www-form-urlencoded'},body:'id='+id})"
             ".then(function(r){return r.text();}).then(function(t){"
             "var s=document.getElementById('apply-result');if(s)s.textContent=t;});}</script>");
-        apply = QStringLiteral("<a class=\"btn-buy\" href=\"javascript:;\" onclick=\"applyFor(%1)\">%2</a>")
-                    .arg(p.id)
-                    .arg(html(caption));
+        apply = fillTemplate(
+            QStringLiteral("<a class=\"btn-buy\" href=\"javascript:;\" onclick=\"applyFor({id})\">{caption}</a>"),
+            {{"id", QString::number(p.id)}, {"caption", html(caption)}});
     } else {
         apply = QStringLiteral("<a class=\"btn-buy\" href=\"javascript:;\" onclick=\"showLogin()\">%1</a>").arg(html(caption));
     }
     QByteArray out = pageHead(p.title, script);
     // The closing block puts a disabled btn-buy link on every product page, whatever the product's
-    // state, so that class alone does not identify the product's own button. The button markup is
-    // inserted in the last arg call, so its caption is not scanned for markers.
-    out += QStringLiteral(
+    // state, so that class alone does not identify the product's own button.
+    out += fillTemplate(QStringLiteral(
                "<div class=\"detail\">\n"
-               "  <h1><a class=\"detail-target\" title=\"%1\">%1</a></h1>\n"
-               "  <p class=\"detail-price\">下单价<em class=\"font-highlight\">%2</em> "
-               "换算价<span class=\"Detail-HXJ-num font-highlight\">%3</span></p>\n"
-               "  <p class=\"detail-count\">剩余<em>%4</em>份 店铺：%5</p>\n"
-               "  <div class=\"detail-pic\"><a href=\"%6\" target=\"_blank\">点击查看商品详情</a><br>"
-               "<img src=\"%6\" width=\"120\" height=\"90\" alt=\"%1\"></div>\n"
-               "  <div class=\"detail-apply\">%7</div>\n"
+               "  <h1><a class=\"detail-target\" title=\"{title}\">{title}</a></h1>\n"
+               "  <p class=\"detail-price\">下单价<em class=\"font-highlight\">{orderPrice}</em> "
+               "换算价<span class=\"Detail-HXJ-num font-highlight\">{grabPrice}</span></p>\n"
+               "  <p class=\"detail-count\">剩余<em>{remaining}</em>份 店铺：{shop}</p>\n"
+               "  <div class=\"detail-pic\"><a href=\"{base}/img/{id}.png\" target=\"_blank\">点击查看商品详情</a><br>"
+               "<img src=\"{base}/img/{id}.png\" width=\"120\" height=\"90\" alt=\"{title}\"></div>\n"
+               "  <div class=\"detail-apply\">{apply}</div>\n"
                "  <div id=\"apply-result\"></div>\n"
                "</div>\n"
-               "<div class=\"related\"><a class=\"btn-buy btn-buy-disable\" href=\"javascript:;\">已结束</a></div>\n")
-               .arg(html(p.title), priceText(p.orderPriceCents), priceText(p.grabPriceCents))
-               .arg(p.remaining)
-               .arg(html(p.shop), image, apply)
+               "<div class=\"related\"><a class=\"btn-buy btn-buy-disable\" href=\"javascript:;\">已结束</a></div>\n"),
+               {{"base", base}, {"id", QString::number(p.id)},
+                {"title", html(p.title)}, {"shop", html(p.shop)},
+                {"orderPrice", priceText(p.orderPriceCents)}, {"grabPrice", priceText(p.grabPriceCents)},
+                {"remaining", QString::number(p.remaining)}, {"apply", apply}})
                .toUtf8();
     out += kPageEnd;
     return out;
